The quest window shows two scrolling lists under the plain headings "Achievements" and "Daily Quests", and neither heading says whether anything in its list can be claimed. A quest that is ready may sit below the visible part of the list, so a player has to scroll through both lists to find out. Show next to each heading how many quests in that list can be claimed right now. The number should follow the list while the window is open, and no number should appear when there is nothing to claim.

The quest window is built from two headings and two scrolling columns. The headings are labels with fixed texts, "Achievements" and "Daily Quests", and the code does nothing more with them than place them. The daily one is also stored in gui->dailyTitle. The only sign that a quest can be claimed is inside its own row, where the claim button becomes active.

That sign is easy to miss. The columns come from uikit::ScrollColumn, which masks and scrolls its rows, and the two lists share the box at 0.42 of its height, so neither list gets the whole window. A row that is ready but lies below the visible part tells the player nothing until the list is scrolled. The heading always stays in sight, so it is the natural place for a count.

First I have to decide what "ready" means. BuildItem stores the claim button's object in quest->claimButton and hides it, because a new row offers no claim. The controller shows the button once the progress reaches the requirement. I could compare GetProgress with GetRequireQuantity instead, but that would be a second definition of readiness, and it could disagree with what the player sees. A quest that has met its requirement but no longer offers a claim would still be counted. Counting active claim buttons gives exactly the number of buttons the player can find by scrolling.

Next is when to count. The lists are empty when this code runs, and I know that the window fills both of them afresh each time it shows, so a number worked out at build time would always be 0. A claim or a progress change also alters it while the window is open. The quest managers and the window controller know about those moments, but having them report to the heading would spread one small display over several classes. A small component that looks at the rows in Update keeps the whole feature next to the code that builds the rows and the headings.

Looking every frame is affordable here. CountReady walks only the direct children of the list's content, which are the rows that ScrollColumn stacks, and asks each one for its QuestItemController. GameObject keeps component look-ups cached per type, so this is a short loop and not a search through every label and image. I avoid GetComponentsInChildren, because it would descend into each row's parts and build vectors on the way.

The component compares the new count with the one it last showed and returns when they are equal. Activating or deactivating a UI object counts as a change of the layout structure, so the badge should be touched only when the number really changes. The remembered count starts at 0, which matches a badge that is built hidden, so a list with nothing to claim never touches it.

Where the component sits matters. If it were on the badge, hiding the badge would probably stop its own Update, and the badge could never come back. I put ReadyCounter on the heading and let it switch the badge, which is a child of that heading. This also settles the daily heading: its object is handed to the controller through gui->dailyTitle, and if the controller hides it, the badge goes with it.

Take an achievements list of three rows where two have an active claim button. Under the present lines the heading reads "Achievements" and nothing else. With the badge, CountReady returns 2, which differs from the remembered 0, so the text becomes "2" and the badge appears. After one of those quests is claimed and its row is gone, the count is 1 and the text follows. When the last one is claimed the count is 0 and the badge is hidden again.

The two lists are counted separately. With no active button among the achievements and one among the daily quests, the first heading stays plain and the second one shows "1". That is more useful than one total for the window, because it tells the player which list to scroll.

Rows that are on their way out need some care. Destruction is carried out at the end of the frame, so old rows can still be children of the content while new ones are added. CountReady skips rows that report destroyed(), and it also skips inactive rows, since the player cannot tap a hidden one. If a doomed row does not report itself yet, the next Update should correct the number, so an error would last about a frame.

For the look I reuse uikit::kBadge, the colour the kit already has for a count. The heading texts are centred in labels 900 wide, so I place the badge by an offset from the heading's centre. At 210 with a width of 64 it spans 178 to 242, which should clear twelve characters at size 44. The real text width depends on the font, so this still has to be checked on screen. Its height of 50 stays inside the heading's 70, so neither list has to move.

The count text comes from ItemText, which already makes an empty text that takes no pointer hits. Its comment speaks of rows alone, so I widen it. The badge's background is also kept out of pointer hits, because it only displays. I pass the text through uikit::ShrinkToOneLine with a minimum size of 18, so a longer number shrinks to stay on one line instead of wrapping inside a box 64 wide.

I considered a badge on the hub's quest button as well, but the rows it would count are refilled only when the window shows, so such a number would be out of date before the window is opened. That would need the quest tables and the progress counters, which is a different piece of work. The headings and the lists keep their names, positions, sizes and texts, and gui->dailyTitle still holds the same heading object.

A test should build the window, put rows made by the item template into one content, activate some of the claim buttons and run a frame. It should then find the badge active under that heading with the right number, and the other heading's badge inactive. It should also hide the last active button, run another frame and find the badge inactive, and then activate one again to prove that the badge returns after having been hidden.

@@ -4,12 +4,16 @@
  * rows are not made here: BuildItem is handed to QuestGuiController as a template that turns an
  * object into a row and fills its QuestItemController. The repository, hub and particle manager
  * are looked up in the scene, and the step that needs a missing one is skipped while the others
- * still run.
+ * still run. A badge beside each list's heading shows how many of that list's rows can be claimed;
+ * it reads the rows themselves, so the quest managers need not report to it.
  */
 #include "app/scenes/QuestBuilder.h"
 
+#include <string>
+
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,12 @@
 constexpr engine::Color kHeading{1, 0.85f, 0.45f, 1};
 constexpr engine::Color kSparkle{1, 0.95f, 0.5f, 0.6f};
 constexpr engine::Color kListBack{0, 0, 0, 0.15f};
+// The ready badge, placed from the centre of its heading: at 210 and 64 wide it spans 178 to 242,
+// to the right of the centred heading text. Its height stays inside the heading's 70.
+constexpr engine::Vector2 kReadyBadgeAt{210, 0};
+constexpr engine::Vector2 kReadyBadgeSize{64, 50};
+constexpr int kReadyFontSize = 34;
+constexpr int kReadyMinFontSize = 18;
 
 void BuildManagers() {
     GameObject* managers = GameObject::Create("QuestManagers");
@@ -63,7 +73,8 @@
     if (GameObject* button = canvas.FindChild("HudButtons/QuestButton")) button->SetActive(false);
 }
 
-// Makes a row's text empty and out of pointer hits, leaving the row's background to take them.
+// Makes a text for a row or a badge, empty and out of pointer hits, leaving what lies behind it to
+// take them.
 engine::Text* ItemText(GameObject* item, const char* name, uikit::Anchor anchor, engine::Vector2 at,
                        engine::Vector2 size, int fontSize, engine::TextAnchor alignment) {
     engine::Text* text = uikit::Label(item, name, anchor, at, size, "", fontSize, alignment);
@@ -114,18 +125,78 @@
         if (self) self->ClaimQuest();
     });
     quest->claimButton = &claim->gameObject();
-    // A new row offers no claim; the controller holds the button's object and can show it.
+    // A new row offers no claim; the controller holds the button's object and can show it. The
+    // ready badge goes by this button too: a row counts while its button is active.
     claim->gameObject().SetActive(false);
 }
 
-// The hub's quest window gets the two lists in place of its placeholder text.
+// How many rows of a list offer their claim button. The rows are the content's direct children, so
+// nothing deeper is searched.
+int CountReady(const GameObject& content) {
+    int ready = 0;
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        const GameObject* row = content.GetChild(i);
+        // A refill may leave the old rows in place until the end of the frame.
+        if (row->destroyed() || !row->activeSelf()) continue;
+        const auto* quest = row->GetComponent<QuestItemController>();
+        if (quest && quest->claimButton && quest->claimButton->activeSelf()) ++ready;
+    }
+    return ready;
+}
+
+// Keeps the badge beside a heading in step with the heading's list. It sits on the heading and not
+// on the badge, so that it goes on running while the badge is hidden.
+class ReadyCounter : public engine::Component {
+  public:
+    engine::Ref<GameObject> content;
+    engine::Ref<GameObject> badge;
+    engine::Ref<engine::Text> countText;
+
+  protected:
+    void Update() override {
+        if (!content || !badge || !countText) return;
+        const int ready = CountReady(*content);
+        // Showing or hiding the badge makes the layout run again, so it is left alone while the
+        // number stands.
+        if (ready == shown_) return;
+        shown_ = ready;
+        countText->text = std::to_string(ready);
+        badge->SetActive(ready > 0);
+    }
+
+  private:
+    // Starts at 0, as the badge is built hidden.
+    int shown_ = 0;
+};
+
+// Puts a badge beside the heading that shows how many rows under `content` can be claimed. As the
+// heading's child it is hidden together with the heading.
+void AddReadyBadge(engine::Text* heading, GameObject* content) {
+    GameObject& owner = heading->gameObject();
+    engine::Image* back =
+        uikit::Box(&owner, "ReadyBadge", uikit::kCenter, kReadyBadgeAt, kReadyBadgeSize, uikit::kBadge);
+    back->raycastTarget = false;
+    engine::Text* count = ItemText(&back->gameObject(), "Count", uikit::kCenter, {0, 0}, kReadyBadgeSize,
+                                   kReadyFontSize, engine::TextAnchor::MiddleCenter);
+    uikit::ShrinkToOneLine(count, kReadyMinFontSize);
+
+    auto* counter = owner.AddComponent<ReadyCounter>();
+    counter->content = content;
+    counter->badge = &back->gameObject();
+    counter->countText = count;
+    back->gameObject().SetActive(false);
+}
+
+// The hub's quest window gets the two lists in place of its placeholder text, each under a heading
+// with a ready badge.
 void BuildQuestWindow(GameObject& window) {
     GameObject* box = uikit::TallPanel(window, 1000, 360, 40);
     if (!box) return;
 
     auto* gui = window.AddComponent<QuestGuiController>();
-    uikit::Label(box, "AchievementsTitle", uikit::kTop, {0, -160}, {900, 70}, "Achievements", 44,
-                 engine::TextAnchor::MiddleCenter, kHeading);
+    engine::Text* achievementsTitle =
+        uikit::Label(box, "AchievementsTitle", uikit::kTop, {0, -160}, {900, 70}, "Achievements", 44,
+                     engine::TextAnchor::MiddleCenter, kHeading);
     // The lists share the box at 0.42 of its height, achievements above and daily quests below.
     // The top inset of 235 clears the heading, which ends at 160 + 70 = 230. The value 0.42 also
     // places the daily title and the daily list's upper edge, so change them together.
@@ -133,11 +204,15 @@
                                                         {-30, -235}, kItemSize.x, 12, kListBack);
     // Hung from the dividing line by its top edge: 10 down and 70 high, it ends at 80, and the
     // daily list begins at 85.
-    gui->dailyTitle = &uikit::Label(box, "DailyTitle", {{0.5f, 0.42f}, {0.5f, 0.42f}, {0.5f, 1}}, {0, -10},
-                                    {900, 70}, "Daily Quests", 44, engine::TextAnchor::MiddleCenter, kHeading)
-                           ->gameObject();
+    engine::Text* dailyTitle =
+        uikit::Label(box, "DailyTitle", {{0.5f, 0.42f}, {0.5f, 0.42f}, {0.5f, 1}}, {0, -10}, {900, 70},
+                     "Daily Quests", 44, engine::TextAnchor::MiddleCenter, kHeading);
+    gui->dailyTitle = &dailyTitle->gameObject();
     gui->dailyQuestContent = uikit::ScrollColumn(box, "DailyList", {0, 0}, {1, 0.42f}, {30, 30}, {-30, -85},
                                                  kItemSize.x, 12, kListBack);
+    // Both contents exist by now, and each badge counts the rows of its own list alone.
+    AddReadyBadge(achievementsTitle, gui->achievementsQuestContent.get());
+    AddReadyBadge(dailyTitle, gui->dailyQuestContent.get());
     gui->questItemPrefab = BuildItem;
     gui->prizesSprite = {"diamond", "GloryMedal_1"};
 }
